On long subjects, kvosRegExpMultiFind_8u runs one automaton scan to rule out pattern set entries that cannot match. Which entries it covers depends on their order in the set. Literal-led entries at the front can take the scan's format or fill its room, so the entries it is made for are searched one by one. A lone early entry of the other format can prevent the scan altogether. The scan should serve the format with the most entries that do not begin with literals, and literal-led entries should only use leftover room. Newly covered entries that are ruled out report no match with StatusOk, as covered ones do today.

The set scan exists for entries that do not begin with literals. The comment in Impl_kvosRegExpMultiFind_8u says so: literal searches beat the scan unless at least two entries lack a leading literal, and the literal-led ones merely ride along afterwards. The present code counts the right kind of entries to decide whether to scan, though only those of the first one's format, and then collects a possibly different group to scan. That mismatch is the bug.

The cause is in CollectScanEntries. It takes the format of whichever entry it accepts first, through the comparison with scanned[0]->header.format, and it stops once n reaches kDfaMaxSetEntries. Called with withLiteralLed false, the first accepted entry has no leading literal. Called with it true, the first accepted entry may be a literal-led one of the other format, and literal-led entries compete for room on equal terms. The caller only checks all > unled, which compares two counts and says nothing about whether the second group contains the first.

Take a set whose entries 0, 1 and 2 are literal-led with FormatBytes, and whose entries 3 and 4 have no leading literal and use FormatUtf8. All of them are compiled and have room for a match. Today unled is 2, from entries 3 and 4. The second collection starts at entry 0, fixes FormatBytes and returns 3. Since 3 > 2, DfaSetMayMatch runs over entries 0 to 2, and if it succeeds scanCount becomes 3. Entries 3 and 4, the reason for the scan, are not in it and are searched individually.

The room limit gives the same outcome without mixed formats. kDfaMaxSetEntries is 64 in regexp/dfa.h. With 64 literal-led entries followed by two entries without leading literals, all of one format, unled is 2 and all is 64. The second collection stops before it reaches the last two entries, so a successful scan again leaves out exactly the entries that justified it.

A third case skips the scan entirely. If entry 0 has no leading literal and uses FormatBytes, while entries 1 to 3 have none and use FormatUtf8, the first collection fixes FormatBytes and returns 1. The test unled >= 2 fails, although three entries of one format would benefit. Reordering the set would turn the scan on, and a caller has no reason to expect that the order of kvosRegExpMultiAdd calls matters for this.

I therefore want the format decided before anything is collected, from the entries the scan is for. ChooseScanFormat walks the entries, skips those the scan cannot take and those that are literal-led, and counts the rest per format. It returns the format with the larger count and reports that count through unled. Indexing counts by header.format is sound because regexp/nodes.h defines the field as FormatUtf8 or FormatBytes, which are 1 and 0. The loop ends when the leading count reaches kDfaMaxSetEntries, because a scan cannot hold more anyway. On a tie the format that reached the count first stays, so two entries of different formats do not flip the choice.

CollectScanEntries then receives that format and a ledRoom, the number of literal-led entries it may accept. The caller passes kDfaMaxSetEntries - unled, so each counted entry has a place however many literal-led entries stand before it. Passing 0 gives the group without literal-led entries that the fallback needs, so the boolean parameter is no longer required. The eligibility test on null, tag, matches and numMatches is now used by both walks, so I move it unchanged into ScanCanTake, where the two cannot drift apart.

With these lines the first example chooses FormatUtf8 with unled equal to 2, and the collection returns entries 3 and 4. The second example passes a ledRoom of 62 and collects entries 0 to 61 plus 64 and 65, which fills the 64 places with the important two included. The third example chooses FormatUtf8 with unled equal to 3 and scans entries 1 to 3.

I considered collecting the entries without leading literals first and appending the literal-led ones after them. That guarantees the room too, but scannedAt would no longer ascend, and nextScanned is a single cursor that moves alongside the entry index, so it probably depends on that order. Reserving room keeps one ascending walk and leaves the reading side alone. I also considered one scan per format. That would cover mixed sets fully, but it reads the subject twice, and DfaSetMayMatch asks for patterns of one format, so the results would need two masks. One scan for the larger group is the smaller step, at the price that the smaller group is still searched entry by entry.

The fallback keeps its meaning. If the automaton over the larger group gives up, the entries without leading literals are tried alone, but only when n > unled, because otherwise the same group would be scanned a second time. When there are no literal-led entries to add, the first attempt already is that group, so today's repeated collection in this case disappears. If both attempts fail, scanCount stays 0 and no entry is treated as ruled out, whatever the failed calls left in mayMatch.

Matches should not change, since the scan only rules out entries that cannot match. One difference is possible in the status: a ruled-out entry is answered with StatusOk, whereas an individual search of it could conceivably end with StatusMatchLimit. Covered entries already have that property, and this only changes which entries are covered. Whether DfaSetMayMatch leaves entries with a small match limit uncovered still has to be checked.

A test should build the three example sets over a subject of at least kSetScanBytes and compare every result record with kvosRegExpFind_8u on a separately compiled copy of the pattern. It should place a real match in an entry behind the literal-led ones, so that a wrong pairing of mask bit and entry index shows up. Shuffling the entry order and expecting the same records per identifier would pin down the property that matters here. Coverage itself does not appear in the records, so a timing comparison or a debugger is needed to confirm it.

@@ -189,20 +189,43 @@
 
 namespace {
 
-// Entries the set scan can take (of the first such entry's format, with room for a
-// match), in order, into scanned and their indexes into at; literal-led entries only
-// with withLiteralLed. Returns their count.
-int32_t CollectScanEntries(const SetHeader& h, const RegExpSetResult* results, bool withLiteralLed,
-                           const RegExpPattern** scanned, uint32_t* at) {
+// Whether the set scan can take an entry: a compiled pattern whose record has room for a
+// match.
+bool ScanCanTake(const RegExpPattern* pattern, const RegExpSetResult& r) {
+    return pattern != nullptr && pattern->header.tag == kPatternTag && r.matches != nullptr &&
+           r.numMatches >= 1;
+}
+
+// The format the set scan is made for: the one with the most entries that do not begin
+// with literals, on a tie the one that reached the count first. Their number, counted up
+// to kDfaMaxSetEntries, goes to *unled.
+int32_t ChooseScanFormat(const SetHeader& h, const RegExpSetResult* results, int32_t* unled) {
+    int32_t counts[2] = {0, 0};  // indexed by FormatBytes and FormatUtf8
+    int32_t best = FormatUtf8;
+    for (uint32_t i = 0; i < h.capacity && counts[best] < kDfaMaxSetEntries; ++i) {
+        const RegExpPattern* pattern = LoadPattern(h.patterns, i);
+        if (!ScanCanTake(pattern, results[i]) || PlanIsLiteralLed(pattern)) continue;
+        const int32_t format = pattern->header.format;
+        ++counts[format];
+        if (counts[format] > counts[best]) best = format;
+    }
+    *unled = counts[best];
+    return best;
+}
+
+// Entries of the given format that the set scan can take, in order, into scanned and
+// their indexes into at; of the literal-led ones only the first ledRoom, so that they
+// cannot crowd out the others. Returns their count.
+int32_t CollectScanEntries(const SetHeader& h, const RegExpSetResult* results, int32_t format,
+                           int32_t ledRoom, const RegExpPattern** scanned, uint32_t* at) {
     int32_t n = 0;
     for (uint32_t i = 0; i < h.capacity && n < kDfaMaxSetEntries; ++i) {
         const RegExpPattern* pattern = LoadPattern(h.patterns, i);
-        const RegExpSetResult& r = results[i];
-        if (pattern == nullptr || pattern->header.tag != kPatternTag || r.matches == nullptr ||
-            r.numMatches < 1)
-            continue;
-        if (n > 0 && pattern->header.format != scanned[0]->header.format) continue;
-        if (!withLiteralLed && PlanIsLiteralLed(pattern)) continue;
+        if (!ScanCanTake(pattern, results[i]) || pattern->header.format != format) continue;
+        if (PlanIsLiteralLed(pattern)) {
+            if (ledRoom == 0) continue;
+            --ledRoom;
+        }
         scanned[n] = pattern;
         at[n++] = i;
     }
@@ -220,24 +243,27 @@
     SetHeader h = LoadHeader(set);
     // On a long subject one automaton over the entries tells which of them can match at
     // all; the others are answered without a search (no match, StatusOk). The scan is
-    // made when at least two entries do not begin with literals (literal searches beat it
-    // otherwise); the literal-led entries then ride along, since their searches cost more
-    // than the scan's extra threads. Should that larger automaton give up, the entries
-    // without literals are tried alone.
+    // made when at least two entries of one format do not begin with literals (literal
+    // searches beat it otherwise), for the format with the most of them; the literal-led
+    // entries of that format then ride along in the room those leave, since their searches
+    // cost more than the scan's extra threads. Should that larger automaton give up, the
+    // entries without literals are tried alone.
     const RegExpPattern* scanned[kDfaMaxSetEntries];
     uint32_t scannedAt[kDfaMaxSetEntries];
     int32_t scanCount = 0;
     uint64_t mayMatch = ~uint64_t(0);
     if (srcLen >= kSetScanBytes) {
-        const int32_t unled = CollectScanEntries(h, results, false, scanned, scannedAt);
+        int32_t unled = 0;
+        const int32_t format = ChooseScanFormat(h, results, &unled);
         if (unled >= 2) {
-            const int32_t all = CollectScanEntries(h, results, true, scanned, scannedAt);
-            if (all > unled && DfaSetMayMatch(scanned, all, src, srcLen, &mayMatch)) {
-                scanCount = all;
-            } else {
-                CollectScanEntries(h, results, false, scanned, scannedAt);
-                if (DfaSetMayMatch(scanned, unled, src, srcLen, &mayMatch)) scanCount = unled;
+            int32_t n = CollectScanEntries(h, results, format, kDfaMaxSetEntries - unled, scanned,
+                                           scannedAt);
+            bool told = DfaSetMayMatch(scanned, n, src, srcLen, &mayMatch);
+            if (!told && n > unled) {
+                n = CollectScanEntries(h, results, format, 0, scanned, scannedAt);
+                told = DfaSetMayMatch(scanned, n, src, srcLen, &mayMatch);
             }
+            if (told) scanCount = n;
         }
     }
     int32_t nextScanned = 0;
